On the login backdrop the rabbit is drawn crisp, in full colour, over a meadow that has been blurred and paled, and nothing ties its feet to the ground. It looks pasted onto the picture. Let it stand in some equally crisp grass, partly behind it and partly overlapping its feet, so that it belongs to the scene. The rabbit's place, size and pose should stay as they are.

Backdrop works in three layers. It paints Landscape through a blur of radius 2, covers the result with white at 0.3 alpha, and then draws the rabbit at (102, 580) with a scale of 0.62. The blur and the white layer are meant for the scenery, so the windows stand out. The rabbit comes after both and keeps its sharp outlines and full colours. Nothing else is painted at that sharpness, so there is no transition between the figure and the soft ground at its feet.

The grass therefore has to be painted in Backdrop, after the white layer. Putting tufts into Landscape beside the flowers would be the obvious alternative, but they would be blurred and paled like everything else there, and they could never overlap the feet, because the rabbit is painted later. Blurring the rabbit as well would remove the mismatch, but it would also weaken the one figure that should be clear. Scenery::GrassTuft already draws grass in the house style, so I only need to choose places, sizes and colours. I leave out a ground shadow, because Rabbit::Draw may paint one itself and that would have to be checked first.

One layer of grass is not enough: tufts all behind the rabbit leave its feet uncovered, and tufts all in front look like a fence. I keep one table of offsets from the feet and paint it in two passes, one before the rabbit and one after it. The sign of dy decides the pass: negative means further up the screen and so behind, positive means nearer and so in front. The table lists the tufts from back to front, so nearer ones overlap farther ones within a pass. Both passes run outside the save and restore around the rabbit, so the offsets and sizes are in screen pixels and the 0.62 scale does not touch them. The feet position becomes two constants, so that moving the rabbit later moves its grass too.

For example, the tuft with offset (-46, -8) has its foot at (56, 572) and is painted before the rabbit, while the one at (-26, 7) has its foot at (76, 587) and is painted after it. At present both spots show just the softened meadow, or the rabbit where it covers them. The lowest tuft has its foot at y 594, still inside the 600 pixel height. The tufts' feet run from x 56 to x 146, which is probably about the rabbit's own width, so the grass should stay clear of the windows too. That is worth confirming by eye, as is the height of the blades against the feet.

A test should pin down that the backdrop keeps its size and that pixels far from the rabbit are the same as before. It could also check that a spot at the foot of a front tuft, such as (76, 587), differs from the plain softened landscape. How well the grass sits around the feet is a matter of looking at the generated picture.

@@ -57,18 +57,43 @@
   for (const Bloom& bloom : blooms) Scenery::Flower(cr, bloom.x, bloom.y, bloom.size, bloom.colour);
 }
 
+// Where the rabbit's feet stand on the backdrop.
+constexpr double kRabbitX = 102;
+constexpr double kRabbitFeetY = 580;
+
+// The grass the rabbit stands in, as crisp as the rabbit itself. Tufts further
+// up the screen than its feet grow behind it, the others in front of it, so
+// this is called once before the rabbit is drawn and once after.
+void GrassAtFeet(cairo_t* cr, bool inFront) {
+  struct Tuft {
+    double dx, dy, size;  // the offset is from the rabbit's feet
+    Colour colour;
+  };
+  // From back to front, so the nearer tufts overlap the farther ones.
+  const Tuft tufts[] = {{-46, -8, 20, palette::kLeaf},  {30, -7, 18, palette::kLeaf},
+                        {44, -4, 20, palette::kGrass},  {-26, 7, 16, palette::kGrass},
+                        {24, 9, 17, palette::kGrass},   {-4, 14, 18, palette::kLeaf}};
+  for (const Tuft& tuft : tufts) {
+    if ((tuft.dy > 0) != inFront) continue;
+    Scenery::GrassTuft(cr, kRabbitX + tuft.dx, kRabbitFeetY + tuft.dy, tuft.size, tuft.colour);
+  }
+}
+
 // The landscape of the opening screen, softened and paled so the windows in
-// front of it stand out; the rabbit waits at the side, clear of every window.
+// front of it stand out; the rabbit waits at the side in a patch of crisp
+// grass, clear of every window.
 void Backdrop(cairo_t* cr) {
   Filters::PaintFiltered(cr, kScreenWidth, kScreenHeight, Landscape,
                          [](cairo_surface_t* canvas) { Filters::Blur(canvas, 2); });
   SetColour(cr, WithAlpha(palette::kWhite, 0.3));
   cairo_paint(cr);
+  GrassAtFeet(cr, /*inFront=*/false);
   cairo_save(cr);
-  cairo_translate(cr, 102, 580);
+  cairo_translate(cr, kRabbitX, kRabbitFeetY);
   cairo_scale(cr, 0.62, 0.62);
   Rabbit::Draw(cr, {.armRaise = 0.85});
   cairo_restore(cr);
+  GrassAtFeet(cr, /*inFront=*/true);
 }
 
 // A round button filling the picture; the icon shrinks to stay clear of the curved edge.
